Running a command depends on hand-kept lists that nothing checks. The dispatcher tries the command kinds one after another, and whatever it does not recognise ends in the update command. Likewise, any platform subcommand it does not recognise prints the status. The name in the debug line comes from a table that must follow the order of the command variant. If someone adds a command and forgets one of these places, the program still compiles, and it may start an update nobody asked for. A forgotten command, subcommand or name should stop the build. Today's commands must behave exactly as before.

The dispatcher is one coroutine that tests the command variant with a chain of `std::get_if` calls: `Dev`, `Build`, `Preview`, `Deploy`, `Init`, `Platform`. `Commands::Update` has no test of its own. The last line, `co_return co_await commands::update::run()`, runs for anything that falls through the chain, and today that is only `Update`.

The `Platform` branch has the same shape one level down. It tests for `Kv` and `Db`, and everything else reaches `commands::platform::status(quiet)`. This is right for the three subcommands that exist, but `Status` is handled by elimination and not by name.

`command_name` has a related weakness. It indexes `kNames`, an array of seven strings, with `command.index()`. The array is correct only while its order matches the order of the alternatives in `Commands::Variant`, which is declared in another header. Nothing in the function ties the two together.

Suppose an eighth alternative is appended to the variant and this code is left alone. Everything compiles. `index()` returns 7 for the new command, so `command_name` reads one past the end of `kNames`, which is undefined behaviour. If the program survives that, `dispatch` matches nothing and runs the updater. An update changes the user's installation, so it is a bad default for a mistake. If the new alternative is inserted in the middle instead, every later command gets a wrong name in the debug line.

The compiler can do this check, because `std::visit` requires the visitor to accept every alternative. I therefore write one overload of `start_command` per command and let `dispatch` visit the variant with a generic lambda that calls the matching overload. The platform subcommands get overloads as well, and the `Commands::Platform` overload visits the inner variant the same way. An alternative without an overload then fails to compile at the call inside the lambda.

A smaller step would be an explicit test for `Update` followed by an error for unknown commands, plus a `static_assert` on the size of `kNames`. That turns the silent update into a runtime failure, which somebody still has to trigger, and the size check says nothing about order. A local visitor in `command_name` that pairs each type with its string covers both a missing entry and a wrong order, at the cost of a few more lines.

Lifetimes need the most care. The present `dispatch` takes the variant by value, so the command lives in the coroutine's frame while the awaited task runs. That matters for `browse_kv` and `browse_db`, which take the url by `const std::string&`. If `dispatch` becomes a plain function and still takes the variant by value, the url dies when `dispatch` returns, before the lazily started task has read it.

I solve this by lending the command instead. `dispatch` takes `Commands::Variant&`, and `async_main` passes `cli.command.command` without moving it. `cli` is a by-value parameter of `async_main`, which is itself a coroutine, so it stays in that frame until the `co_await` has completed. The url is therefore valid for the whole browse. I state the requirement in a comment at `dispatch` and again at the call, because a later change that passes a short-lived variant would compile and dangle.

The existing comment explains that arguments are built as named locals because GCC 12 destroys temporaries of a `co_await` full-expression twice when they are passed to a coroutine. Most of the new overloads contain no `co_await` at all. The ones for `Dev`, `Build`, `Preview` and `Init` pass a braced argument record to the command and return its task, so the hazardous expression does not occur there. In `async_main` the awaited expression receives only a reference and a `bool`. I keep the reason in the comment, since someone could otherwise turn an overload back into a coroutine with inline arguments.

`Deploy` is the exception. `commands::deploy::run` is an ordinary `void` function, so its overload stays a coroutine that calls it and then does `co_return CommandResult{}`. The work still happens when the task is awaited and not when it is created, and an exception from it still travels through the task.

Two inputs show that results stay the same. For `Commands::Platform` holding a `Kv` with namespace `users` and the default url `http://localhost:3001`, the present lines move the namespace into a local and call `browse_kv` with it, the url and `quiet`. The new lines go through two visits and make the same call with the same three values. For `Commands::Update`, the present lines arrive at `commands::update::run()` because six tests failed, while the new lines arrive there because the type selects that overload. `command_name` returns "platform" and "update" for these two, as before.

The argument records are filled positionally, so I keep the order of the values exactly as it is: for the build command that is path, adapter, check, snapshot, snapshot output and quiet. Paths and optional strings are still moved, now out of `cli`. `async_main` reads only `cli.quiet` in the same expression, so nothing uses a moved-from value afterwards. The signatures of `async_main` and `command_name` do not change, and the only new header is `<variant>`, because `std::visit` is now used directly.

A missing overload cannot be pinned by an ordinary runtime test, since the point is that such a program does not build. A test can pin the behaviour that must survive: `async_main` with a `Commands::Deploy`, `quiet` and `debug` both set, should complete with an ok result and log "running the deploy command". A platform browse with a url long enough to be allocated on the heap, run under the address sanitizer, would guard the lending rule, because a dangling url would show up there.

@@ -6,6 +6,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "cli/banner.hpp"
 #include "cli/commands/build/build.hpp"
@@ -24,46 +25,56 @@
 using commands::CommandResult;
 using commands::CommandTask;
 
-// Each command's arguments are built as named locals before the co_await: GCC 12 destroys
-// temporaries of a co_await full-expression twice when they are passed to a coroutine.
-CommandTask dispatch(Commands::Variant command, bool quiet) {
-  if (auto* c = std::get_if<Commands::Dev>(&command)) {
-    commands::dev::DevArgs args{std::move(c->path), c->port, std::move(c->tenant), c->open, quiet};
-    co_return co_await commands::dev::run(std::move(args));
-  }
-  if (auto* c = std::get_if<Commands::Build>(&command)) {
-    commands::build::BuildArgs args{std::move(c->path), std::move(c->adapter), c->check,
-                                    c->snapshot, std::move(c->snapshot_output), quiet};
-    co_return co_await commands::build::run(std::move(args));
-  }
-  if (auto* c = std::get_if<Commands::Preview>(&command)) {
-    commands::preview::PreviewArgs args{c->port, c->snapshot, std::move(c->snapshot_path),
-                                        std::move(c->build_dir), c->production_mode,
-                                        c->memory_limit, c->timeout, c->max_rps, quiet};
-    co_return co_await commands::preview::run(std::move(args));
-  }
-  if (auto* c = std::get_if<Commands::Deploy>(&command)) {
-    commands::deploy::run(c->environment, c->dry_run, quiet);
-    co_return CommandResult{};
-  }
-  if (auto* c = std::get_if<Commands::Init>(&command)) {
-    commands::init::InitArgs args{std::move(c->path), c->skip_install, c->force};
-    co_return co_await commands::init::execute(std::move(args));
-  }
-  if (auto* c = std::get_if<Commands::Platform>(&command)) {
-    auto& sub = c->command.command;
-    // The url stays with the dispatcher and is lent to the browser while it runs.
-    if (auto* kv = std::get_if<PlatformCommands::Kv>(&sub)) {
-      std::optional<std::string> name = std::move(kv->namespace_);
-      co_return co_await commands::platform::browse_kv(std::move(name), kv->url, quiet);
-    }
-    if (auto* db = std::get_if<PlatformCommands::Db>(&sub)) {
-      std::optional<std::string> name = std::move(db->collection);
-      co_return co_await commands::platform::browse_db(std::move(name), db->url, quiet);
-    }
-    co_return co_await commands::platform::status(quiet);
-  }
-  co_return co_await commands::update::run();
+// One overload per command and platform subcommand; each returns the command's task. The record is
+// lent until that task has ended, so a command may refer into it (the platform browsers' url).
+// Overloads with arguments to build are no coroutines: GCC 12 destroys temporaries of a co_await
+// full-expression twice when they are passed to a coroutine.
+CommandTask start_command(Commands::Dev& c, bool quiet) {
+  return commands::dev::run({std::move(c.path), c.port, std::move(c.tenant), c.open, quiet});
+}
+
+CommandTask start_command(Commands::Build& c, bool quiet) {
+  return commands::build::run({std::move(c.path), std::move(c.adapter), c.check, c.snapshot,
+                               std::move(c.snapshot_output), quiet});
+}
+
+CommandTask start_command(Commands::Preview& c, bool quiet) {
+  return commands::preview::run({c.port, c.snapshot, std::move(c.snapshot_path),
+                                 std::move(c.build_dir), c.production_mode, c.memory_limit,
+                                 c.timeout, c.max_rps, quiet});
+}
+
+CommandTask start_command(Commands::Deploy& c, bool quiet) {
+  commands::deploy::run(c.environment, c.dry_run, quiet);
+  co_return CommandResult{};
+}
+
+CommandTask start_command(Commands::Init& c, bool) {
+  return commands::init::execute({std::move(c.path), c.skip_install, c.force});
+}
+
+CommandTask start_command(PlatformCommands::Status&, bool quiet) {
+  return commands::platform::status(quiet);
+}
+
+CommandTask start_command(PlatformCommands::Kv& kv, bool quiet) {
+  return commands::platform::browse_kv(std::move(kv.namespace_), kv.url, quiet);
+}
+
+CommandTask start_command(PlatformCommands::Db& db, bool quiet) {
+  return commands::platform::browse_db(std::move(db.collection), db.url, quiet);
+}
+
+CommandTask start_command(Commands::Platform& c, bool quiet) {
+  return std::visit([quiet](auto& sub) { return start_command(sub, quiet); }, c.command.command);
+}
+
+CommandTask start_command(Commands::Update&, bool) { return commands::update::run(); }
+
+// The task of the one command; `command` must outlive it. A command without an overload above
+// does not compile.
+CommandTask dispatch(Commands::Variant& command, bool quiet) {
+  return std::visit([quiet](auto& c) { return start_command(c, quiet); }, command);
 }
 
 // Writes the last words of the process. A stream whose reader has gone must not turn the exit
@@ -91,15 +102,24 @@
 }
 
 const char* command_name(const Commands::Variant& command) {
-  static constexpr const char* kNames[] = {"dev", "build", "preview", "deploy", "init", "platform", "update"};
-  return kNames[command.index()];
+  struct Namer {
+    const char* operator()(const Commands::Dev&) const { return "dev"; }
+    const char* operator()(const Commands::Build&) const { return "build"; }
+    const char* operator()(const Commands::Preview&) const { return "preview"; }
+    const char* operator()(const Commands::Deploy&) const { return "deploy"; }
+    const char* operator()(const Commands::Init&) const { return "init"; }
+    const char* operator()(const Commands::Platform&) const { return "platform"; }
+    const char* operator()(const Commands::Update&) const { return "update"; }
+  };
+  return std::visit(Namer{}, command);
 }
 
 CommandTask async_main(Cli cli) {
   setup_logging(cli.debug, cli.quiet);
   if (!cli.quiet) print_banner();
   common::log::get("brisendal")->debug("running the {} command", command_name(cli.command.command));
-  co_return co_await dispatch(std::move(cli.command.command), cli.quiet);
+  // The command is lent, not moved: cli stays in this frame until the task has ended.
+  co_return co_await dispatch(cli.command.command, cli.quiet);
 }
 
 int run(const std::function<CommandTask()>& start, const RuntimeFactory& make_runtime,
